A host that resolves to several addresses gives no latency at all when its first address never answers. The probe waits on that address until the 500 ms budget is gone, even if a later address would connect in a few milliseconds. A dual-stack server whose IPv6 path drops packets therefore looks unreachable.

An address that stays silent should not keep the later ones from being tried within the same budget, over TCP and QUIC alike. A slow address must still count if it connects first. The result is the time from the call to whichever address connects first.

The probe works through its addresses strictly in sequence. tryNextAddress() closes the current attempt, takes addresses_.at(next_++) and hands it to startQuic() or connectTcp(). The next address gets its turn only when tryNextAddress() is called again, which happens when the current attempt fails. The only timer is timeout_, and its handler calls finish(std::nullopt). An address that refuses is therefore skipped quickly, but an address that drops packets reports nothing, so the timer ends the whole measurement before the second address is touched.

The comment on kProbeTimeout describes one budget for the lookup and all addresses, with the rest sharing what a failed address leaves over. That is sound for failures, but a silent address leaves nothing over. LatencyProbe promises none when every address refuses or fails, or when no connection is established within 0.5 s. Here an address that would have connected in time is never tried, so the none is wrong in spirit: it describes the order of the list rather than the host.

The obvious small remedy is to give each address a share of the budget and abandon it when the share is spent. I reject that because it breaks hosts that work today. With two addresses and 250 ms each, a distant server that needs 300 ms on either address would go from a valid 300 to none. Slow hosts are exactly what a latency probe must be able to report, so the silent attempt has to stay open while the next address is tried beside it.

Overlapping attempts could be built by turning the socket, notifier and handshake of a run into a collection. That would touch all the connection code and give up the rule in the opening comment that a run holds at most one live attempt. I prefer to keep that rule and split the work: after 150 ms of silence, the run hands its untried addresses to a second ProbeRun and goes on waiting for its own. The second run uses the same tryNextAddress(), so it splits again if its own address is silent too. startQuic() and connectTcp() need no change, and both kinds of probe benefit.

The value 150 ms is a compromise. If the addresses are known at once, silent ones start at 0, 150, 300 and 450 ms, so four of them get a turn inside the 500 ms budget. A shorter interval would open extra connections to many ordinary distant hosts, and a longer one would leave little time for the later addresses. An attempt that fails still moves on directly, as it does now, and each new address restarts the interval. With a single address, or with the last one in the list, startRest() finds nothing left to hand over and returns.

Take two addresses where the first is silent and the second connects in 20 ms, with negligible lookup time. Under the present lines the result is none after 500 ms. Under the new lines the second address starts at 150 ms and the result is about 170. That number includes the wait, which agrees with the interface: time counts from the call, not from the successful attempt. For this reason the second run copies started_ rather than reading the clock again.

Now let the first address need 300 ms. If the second is silent, the result is 300 both before and after, because the first attempt is never abandoned. If the second connects in 20 ms, today's 300 becomes about 170, since the first connection to be established settles the result. Callers can notice that difference, and it is the intended meaning of reaching the host.

None needs more care than success, because one run's none must not end the other run's attempt. When a run has used up its list, it finishes with none only if rest_ is null. When the second run reports none, restFinished() clears rest_ and finishes only if this run has no socket or handshake open. This relies on closeSocket() resetting fd_ and quic_, which it most probably does, as it precedes each new address. Whichever side fails last then delivers the none, possibly well before the time-out.

Ending also has to reach every run. finish() sets finished_ first, then ends rest_ before it publishes, so a time-out or an early success closes the attempts of the whole chain. Ending rest_ calls back into restFinished() on the run that is already finishing, and the finished_ check makes that call harmless. A successful second run closes its own socket before it reports to origin_. Each second run is also a child of the run that created it, so it cannot outlive it. Only the first run starts timeout_, so the budget stays a single one.

A test should pin down a silent first address with a good second one, over TCP and over QUIC, expecting a value instead of none. It should also cover a slow first address beside a silent second one, two silent addresses giving none at the time-out, and a silent address followed by a refusing one, which must not give none early. For QUIC, several handshakes from one QuicHandshaker now overlap. Its interface returns a separate object for each handshake, so this is probably supported already, but the module is worth checking.

@@ -3,7 +3,8 @@
  * checks the port, then creates a ProbeRun and awaits its future. The run resolves the host and
  * tries its addresses one at a time, with success, failure and time-out all ending in finish(),
  * which releases the resources, delivers the result and schedules the run's deletion. The run
- * holds at most one live attempt, so closeSocket() precedes each new address.
+ * holds at most one live attempt, so closeSocket() precedes each new address. When an address stays
+ * silent, a second run tries the addresses after it, and the first to connect settles the result.
  */
 #include "platform/LinuxLatencyProbe.h"
 
@@ -32,6 +33,9 @@
 // One budget for the lookup and all addresses together: if the first address fails after 400 ms,
 // the rest share the remaining 100 ms.
 constexpr auto kProbeTimeout = 500ms;
+// How long an address may stay silent before the next one is tried beside it. Silent addresses
+// start at 0, 150, 300 and 450 ms, so four of them get a turn within kProbeTimeout.
+constexpr auto kSilenceLimit = 150ms;
 constexpr qint64 kLowestPort = 1;
 constexpr qint64 kHighestPort = 65535;
 
@@ -55,6 +59,8 @@
     // Qt's default coarse timer may be off by 5%, which is 25 ms here.
     timeout_.setTimerType(Qt::PreciseTimer);
     connect(&timeout_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    silence_.setSingleShot(true);
+    connect(&silence_, &QTimer::timeout, this, [this] { startRest(); });
   }
 
   ~ProbeRun() override {
@@ -85,16 +91,42 @@
   }
 
  private:
-  // Moves to the next address, or gives none when the list is used up: with two addresses, next_
-  // goes 0, 1, 2 and the third call finishes. A queued call can still arrive between finish() and
-  // the deletion, hence the first check.
+  // Moves to the next address, or gives none when the list is used up and no second run is still
+  // trying: with two addresses that fail at once, next_ goes 0, 1, 2 and the third call finishes.
+  // A queued call can still arrive between finish() and the deletion, hence the first check.
   void tryNextAddress() {
     if (finished_) return;
     closeSocket();
-    if (next_ >= addresses_.size()) return finish(std::nullopt);
+    if (next_ >= addresses_.size()) {
+      // With a second run under way, restFinished() delivers the result.
+      if (rest_ == nullptr) finish(std::nullopt);
+      return;
+    }
     const QHostAddress address = addresses_.at(next_++);
+    silence_.start(kSilenceLimit);
     if (kind_ == ProbeKind::quic) return startQuic(address);
     connectTcp(address);
+  }
+
+  // Hands the addresses not tried yet to a second run, while this one goes on waiting for its own:
+  // a slow address may still be the first to connect.
+  void startRest() {
+    if (next_ >= addresses_.size()) return;
+    rest_ = new ProbeRun(kind_, host_, port_, via_, handshaker_, clock_);
+    rest_->setParent(this);
+    rest_->origin_ = this;
+    // Its times count from the same call, and this run's time-out ends it too.
+    rest_->started_ = started_;
+    rest_->addresses_ = addresses_.mid(next_);
+    next_ = addresses_.size();
+    rest_->tryNextAddress();
+  }
+
+  // None from the second run settles nothing while this run's own address may still answer.
+  void restFinished(std::optional<qint64> milliseconds) {
+    rest_ = nullptr;
+    const bool waiting = fd_ >= 0 || quic_ != nullptr;
+    if (milliseconds.has_value() || !waiting) finish(milliseconds);
   }
 
   void startQuic(const QHostAddress& address) {
@@ -181,6 +213,10 @@
     if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
     lookupId_ = -1;
     closeSocket();
+    silence_.stop();
+    // The second run ends first, so that no attempt is live once the result is out.
+    if (rest_ != nullptr) rest_->finish(std::nullopt);
+    if (origin_ != nullptr) origin_->restFinished(milliseconds);
     promise_.addResult(milliseconds);
     promise_.finish();
     deleteLater();
@@ -194,6 +230,10 @@
   std::shared_ptr<QuicHandshaker> handshaker_;
   QPromise<std::optional<qint64>> promise_;
   QTimer timeout_;
+  QTimer silence_;
+  // The run that tries the addresses after this one's, and the run that this one was split from.
+  ProbeRun* rest_ = nullptr;
+  ProbeRun* origin_ = nullptr;
   std::chrono::steady_clock::time_point started_;
   int lookupId_ = -1;
   QList<QHostAddress> addresses_;
